The save tests do not check that two saved slots stay apart when each is loaded again. Please cover this: after both are saved, each slot should bring back its own place and items, while the monster records are shared. Mixed-up slots would cost a player progress.

The comment at the top of the file lists what the tests cover: a slot's keys, the records, the stored world map, the empty slot, the resets, a missing slot, all items and foreign files. Two slots filled with different progress and then loaded in turn are not on that list. As it stands, a save to FILEB that also overwrote FILEA's section could probably pass unnoticed, although keeping slots apart is the main promise of a slot.

I want a test that goes through the save and load scripts and checks the game's variables, because that is what a player gets back. Comparing the sections of save.ini would only show that the file holds two sets of keys, not that a load picks the right one. Both slots are saved before either is loaded, so memory holds FILEB's progress when FILEA is loaded. A load that left memory alone, or read the wrong section, would then fail at once.

For example, FILEA is saved at 2, 5, 1, 4 with item 0 held, and FILEB at 6, 12, 2, 3 without it. Loading FILEA must give exp_x 2 and pdata_item 0 at 1; if FILEB's data came back instead, they would be 6 and 0. Loading FILEB afterwards must give 6, 12, 2, 3 and item 0 at 0, which also shows that loading FILEA does not disturb the other slot. The places have to be values that a load accepts, so I keep the coordinates small and whole, and all four differ between the slots.

The records need the opposite expectation, because they belong to the GLOBAL section and not to a slot. Record 6 is 20 when FILEA is saved and 15 when FILEB is saved, so loading FILEA must give 15. A result of 20 would mean that the records had become part of the slot. The new value is the lower one, as a better record in play probably is. The opening comment has to name the new case as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // save.ini through the running game: a slot's keys and the records, the stored world map, the empty
-// slot, the resets, a missing slot, all items, and files the game never wrote.
+// slot, two slots side by side, the resets, a missing slot, all items, and files the game never
+// wrote.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -122,6 +123,27 @@
   LoadSlot("");
   ExpectPlace(9, 9, 0, 0);
   EXPECT_EQ(At("mondata_best", 5), 7);
+}
+
+TEST_F(pdata_Save, TwoSlotsKeepTheirOwnProgressAndShareTheRecords) {
+  Place(2, 5, 1, 4);
+  SetAt(g.pdata_item, 0, 1);
+  SetAt(g.mondata_best, 6, 20);
+  SaveSlot("FILEA");
+  Place(6, 12, 2, 3);
+  SetAt(g.pdata_item, 0, 0);
+  SetAt(g.mondata_best, 6, 15);
+  SaveSlot("FILEB");
+
+  // Memory still holds FILEB's progress, so a load that kept it would fail here.
+  LoadSlot("FILEA");
+  ExpectPlace(2, 5, 1, 4);
+  EXPECT_EQ(At("pdata_item", 0), 1);
+  // The record saved last, with the other slot, and not the 20 that was saved with FILEA.
+  EXPECT_EQ(At("mondata_best", 6), 15);
+  LoadSlot("FILEB");
+  ExpectPlace(6, 12, 2, 3);
+  EXPECT_EQ(At("pdata_item", 0), 0);
 }
 
 TEST_F(pdata_Save, TheResetsStartASlotAfreshAndClearEveryRecord) {
